Tidy up how the machine accounts for standard output. Today every write examines its text one byte at a time, even when the run has no character limit, and a text far past the limit is still counted to its end. If capturing a text runs out of memory, its characters are charged against the limit although none were captured. Once output has stopped, a value meant for it can still be rendered in full and then dropped. Make counting cheaper, charge captured text only once it is stored, and stop rendering early when the output is lost. Which writes the limit accepts must otherwise stay the same.

Every piece of standard output goes through write_stdout, which calls count_chars before it does anything else with the text. That function visits each byte and adds one for every byte that is not a UTF-8 continuation byte. The result feeds the comparison with output_char_limit and the running total out_chars_. The total is kept even without a limit, so an unlimited run pays for the byte loop on all its output.

The obvious shortcut is to skip counting when output_char_limit is empty. I don't want that, because the limit is a public optional on the machine and could be set after some output has already been written. The total would then be too low and the limit would admit too much. Keeping the total exact and making the count cheaper avoids that question altogether.

A continuation byte has bit 7 set and bit 6 clear, so eight bytes can be tested at once. I load them into a uint64_t with memcpy, shift both bits down to the lowest bit of each byte, combine them and mask. Multiplying by 0x0101010101010101 sums the eight flags into the top byte, and since the sum is at most 8 it cannot overflow. The memcpy avoids alignment trouble, and byte order does not matter because only the sum is used. Bytes left after the last full word go through the same test as today.

Take a limit of 10 with 4 characters already written, and the text 你好世界, which is 12 bytes. The present loop makes 12 steps and returns 4. The new loop finds 5 continuation bytes in the first eight, so it has 3 characters, and the remaining four bytes add 1. The result is again 4, the total becomes 8, and the write is accepted either way. The word boundary falls inside 世, which is harmless because only lead bytes are counted, wherever the rest of the character lies.

Counting can also stop once the answer is certain. If I pass the room left under the limit, count_chars may return as soon as its count exceeds that room. With a limit of 1000, nothing written and a million ASCII bytes, the present code counts 1,000,000 before refusing. The new code returns 1008 after 126 words, and the refusal is the same. The early result is not exact, but it always leads to refusal, so it never reaches out_chars_. I keep the comparison out_chars_ + n > *output_char_limit as it is. That way even an empty text is still refused if the limit has been lowered below the total, which a bare comparison of n with the room would miss.

The second problem is the order of the bookkeeping. out_chars_ grows before out_text.append runs, and that append can throw std::bad_alloc. The machine still runs each 最终 part when memory runs out, so the script may print again after the failure. Suppose the limit is 1,000,000 and appending a first text of 999,990 characters fails. Today a later message of 20 characters makes 1,000,010 and is refused, although nothing was captured. Adding n after the append leaves the total at 0, so the message fits. In pass-through mode put_buffered_stdout reports failure by return value, so placing the addition after both branches keeps the present accounting there.

The third problem is in display_for_stdout, which looks only at output_char_limit. When a pass-through write fails on a closed pipe, output_over_limit is set and later writes are dropped. Yet without a limit, the next value a native wants to print is still rendered whole through display_value, and a shared nest can be enormous. Once the flag is set I pass a budget of 0 to value_to_display_string_with_hook, which stops as soon as the text certainly holds more than that. The shortened text is harmless because write_stdout returns at once while the flag is set. I prefer this to returning an empty string outright, since an error from a 文本 method that rendering does reach still comes back.

Both callers now need the same subtraction, so a small helper computes the room: the difference, 0 when the limit is used up, and UINT64_MAX when there is no limit, which no text can exceed. count_chars can then take one plain bound in every case. The flag is also raised by request_cancel, so a cancelled run stops rendering early too, which is right because its writes are dropped as well.

Tests should compare counts for texts of 0, 7, 8, 9 and 16 bytes, with two-, three- and four-byte characters placed across word boundaries. They should also check a text that fills the limit exactly and one that is a single character over, the latter leaving out_text unchanged. A failed append followed by a short print from a 最终 part would pin the accounting, though provoking it reliably probably needs a memory limit. A write failure followed by a deeply shared value in the same 打印 would cover the rendering change.

@@ -2,8 +2,12 @@
 // find protocol methods, iterate (with user 迭代 methods), call back into the
 // script, and write output (captured with an optional character limit, or
 // passed straight through).
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/attr.h"
 #include "runtime/iter.h"
@@ -15,11 +19,31 @@
 namespace {
 
 // Characters (Unicode scalar values) of UTF-8 text: the bytes that are not
-// continuation bytes.
-uint64_t count_chars(std::string_view text) {
+// continuation bytes. Exact up to `room`; once the count passes it, counting
+// stops and the result is only some number above `room`.
+uint64_t count_chars(std::string_view text, uint64_t room) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;  // the lowest bit of each byte
   uint64_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Eight bytes at a time: a continuation byte has bit 7 set and bit 6 clear.
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+    n += sizeof word - ((continuation * kLowBits) >> 56);  // the product's top byte is the sum of all eight
+    if (n > room) return n;
+    p += sizeof word;
+  }
+  for (; p != end; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
   return n;
+}
+
+// Characters that `limit` still takes after `used` of them; without a limit,
+// more than any text holds.
+uint64_t room_left(const std::optional<uint64_t>& limit, uint64_t used) {
+  if (!limit) return UINT64_MAX;
+  return *limit > used ? *limit - used : 0;
 }
 
 }  // namespace
@@ -33,9 +57,11 @@
 }
 
 Result<std::string> Vm::display_for_stdout(const Value& v, bool top_level) {
+  // Once output has stopped, write_stdout drops whatever it is given: the
+  // text is cut short at once instead of being built whole for nothing.
+  if (output_over_limit) return value_to_display_string_with_hook(v, top_level, *this, uint64_t{0});
   if (!output_char_limit) return display_value(v, top_level);
-  const uint64_t room = *output_char_limit > out_chars_ ? *output_char_limit - out_chars_ : 0;
-  return value_to_display_string_with_hook(v, top_level, *this, room);
+  return value_to_display_string_with_hook(v, top_level, *this, room_left(output_char_limit, out_chars_));
 }
 
 std::optional<Value> Vm::find_method(const Value& v, std::string_view name) { return find_method_for_host(v, name); }
@@ -53,12 +79,12 @@
   // the next instruction, and the rest of the refused print (its separator
   // or line feed, written separately) must not trail in after it.
   if (output_over_limit) return;
-  const uint64_t n = count_chars(text);
+  // Past the room n is not exact, but then the text is refused anyway.
+  const uint64_t n = count_chars(text, room_left(output_char_limit, out_chars_));
   if (output_char_limit && out_chars_ + n > *output_char_limit) {
     output_over_limit = true;
     return;
   }
-  out_chars_ += n;
   if (output_mode == OutputMode::Capture) {
     out_text.append(text);
   } else if (const int err = put_buffered_stdout(text)) [[unlikely]] {
@@ -67,6 +93,9 @@
     output_write_errno = err;
     output_over_limit = true;
   }
+  // Counted last: an append that runs out of memory captures nothing, and
+  // what a 最终 part prints after it must not find the room already taken.
+  out_chars_ += n;
 }
 
 void Vm::write_stderr(std::string_view text) {
